When reading a secret or the settings file fails partway, the program behaves as if the input had simply ended. A directory given as --token-file is called empty, a token cut short by a read error is used as if whole, and a --settings-file that cannot be read applies nothing and says nothing. Such failures, at the password prompt too, should be usage errors that give the system's reason, and no setting from a partly read file should take effect. When restricting or writing a token file fails, the message should also carry the true reason.

The root of the problem is that stdio reports end of file and a failed read in the same way. fread returns 0 for both and fgetc returns EOF for both, and only ferror or feof tells them apart. ReadLimited loops until fread gives 0 and then returns true, PromptWithoutEcho loops until EOF or a line break, and ApplySettingsFile loops until EOF. None of these three places asks ferror, so each takes a failure for a normal end.

The easiest example is a directory. On Linux, fopen with "rb" succeeds on a directory, and the first read then fails with EISDIR. If somebody passes --token-file /tmp, ReadLimited gets 0 from its first fread, leaves out empty and returns true. ReadSecretFile then throws "--token-file: /tmp is empty". With the new lines the message is "--token-file: cannot read /tmp: Is a directory", which is the same form the open failure already uses.

The settings file is worse, because there the failure is silent. With --settings-file /tmp, the first fgetc returns EOF, lines keeps its single empty element, and the loop over the lines skips it as blank. The command then runs without any of the settings the user meant to apply. After the change it stops with "--settings-file: cannot read /tmp: Is a directory".

A failure in the middle of a file is rarer but more confusing. Suppose 4096 bytes of a token file arrive as eight chunks of 512 and the next read fails with EIO. Today those 4096 bytes pass the limit, are not empty, and become the Secret. The service would then probably refuse the token, and the user would look for the fault in the token rather than in the disk. With the new lines the read error is reported and the partial text goes no further.

I put the distinction into one small function, ReadError, which returns 0 when ferror is clear and the cause otherwise. It relies on errno, so each reader sets errno to 0 before its first read. Otherwise a value left by some earlier call, for example ENOTTY from a terminal check, could be reported as the cause. If the error flag is set but errno is still 0, LastError supplies EIO. That way a nonzero value always means failure and 0 always means none.

For ReadLimited I considered replacing the bool with a three-valued result. The caller needs the errno value anyway, so an enum would still need a second output next to it. An int reference that is 0 on success does both jobs and leaves the existing meaning of the return value alone. When the limit is exceeded, the function returns false with error still 0, so the two outcomes never compete in ReadSecretFile.

The moment at which errno is taken matters. In ReadLimited I read it straight after the loop. In ApplySettingsFile it has to happen before fclose, which both invalidates the stream and may change errno. In PromptWithoutEcho it has to happen inside the inner block, because the EchoOff destructor runs at its closing brace and makes terminal calls of its own. That is why error is declared outside the block and assigned inside it.

The moment of throwing matters too. ReadSecretFile already holds back its size verdict until the Secret owns the text, so that what was read is wiped. The read failure follows the same rule and is thrown right before that verdict. In the prompt it is likewise thrown after the Secret is built, and also after the line feed has gone to stderr, so the error message starts on its own line.

End of input at the prompt must keep its present meaning. If someone types a few characters and ends the input without a line break, fgetc returns EOF with ferror clear, so ReadError gives 0 and the typed text is accepted as before. An empty line still leads to "nothing was entered". Only a read that really failed takes the new path, even if part of a line had already arrived.

For the settings file, the loop collects all the lines before any of them is applied. Checking for the error between fclose and the loop that applies them therefore means a partly read file changes no setting at all. A bad line in a fully read file is a different case: the settings from the lines before it stay in force, as the present comment says.

The writing side has the matching weakness. WriteSecretFile keeps only a bool named failed, so a full disk produces "--token-out: writing PATH failed" with no reason, although errno held ENOSPC at that point. I replace the bool with an int that keeps the first cause, and the message becomes "--token-out: writing PATH failed: No space left on device". A write that returns 0 sets no errno, so I assign EIO explicitly there instead of trusting a stale value. The exception stays a std::runtime_error, since the command was called correctly.

close needs the same care. It must still be called after a failed write, or the descriptor leaks, and its own failure must still count when every write succeeded. If both fail, the cause of the write is the useful one, so the result of close is consulted only while error is 0. The fchmod branch has a related slip: it calls close before it passes errno to strerror, so a failing close could replace the reason. Saving errno first fixes that.

I route the open failures through the same CannotRead helper as the read failures. Their texts come out exactly as today, and the five throws that build this message can no longer drift apart. The helper takes the cause as an int, so the value is fixed before any string is built. Read failures are UsageError, as the open failures already are, and the interface comment for ReadSecretFile counts an unreadable file among the usage errors.

A test should pass a directory as --token-file and as --settings-file and expect a usage error that contains "cannot read". The exact reason should be compared only on Linux, because on Windows fopen itself probably refuses a directory and gives a different one. Tests should also pin that an empty file still says "is empty", that a file of exactly 65536 bytes is still accepted while one more byte gives the size message, and that a valid settings file without a final line break still applies its last line. The mid-read and full-disk cases are hard to provoke portably and may have to be checked by hand.

@@ -44,13 +44,37 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
 }
 
-// Reads all of `file` into `out`; false when more than kMaxSecretBytes arrive.
-bool ReadLimited(std::FILE* file, std::string& out) {
+// The cause of the call that has just failed. Never 0, so that 0 can stand for "no failure"
+// wherever a cause is kept.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Tells a failed read from the end of the input, which fread and fgetc report alike: the cause
+// of the failure, or 0 when `file` has none. The reader sets errno to 0 before its first read,
+// so that the cause is not one left over from an earlier call, and asks here before any other
+// call can change it.
+int ReadError(std::FILE* file) {
+    return std::ferror(file) != 0 ? LastError() : 0;
+}
+
+// The error for an input that cannot be opened or read. `error` is an errno value, which the
+// caller takes before anything else can replace it.
+UsageError CannotRead(const std::string& what, const std::string& source, int error) {
+    return UsageError(what + ": cannot read " + source + ": " + std::strerror(error));
+}
+
+// Reads all of `file` into `out`; false when more than kMaxSecretBytes arrive. `error` receives
+// the cause when a read failed, and `out` then holds only the part before the failure; it is 0
+// in every other case.
+bool ReadLimited(std::FILE* file, std::string& out, int& error) {
     // The reserve covers the largest text the loop can append, so append never moves the buffer to
     // a new place and abandons the old one.
     out.reserve(kMaxSecretBytes + 1);  // one buffer, so no shorter copies are left behind
     char chunk[512];
     std::size_t got = 0;
+    error = 0;
+    errno = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         // Checked before the append, so `out` never exceeds the limit. Exactly 65536 bytes pass,
         // as 128 full chunks of 512, and one more byte is refused. A final line break counts too,
@@ -61,6 +85,8 @@
         }
         out.append(chunk, got);
     }
+    // The loop ends in the same way at the end of the file and at a failed read.
+    error = ReadError(file);
     std::fill(chunk, chunk + sizeof chunk, '\0');
     return true;
 }
@@ -141,7 +167,7 @@
 
 // The prompt goes to standard error, which keeps it out of output that a script captures. Reading
 // stops at the first line break or at end of input; an empty line is an error, not an empty
-// password.
+// password. A read that fails is an error as well, even when part of a line had arrived.
 Secret PromptWithoutEcho(const std::string& prompt, const std::string& what) {
     const WaitIndicator::Hold quiet;
     std::fputs(prompt.c_str(), stderr);
@@ -150,17 +176,23 @@
     // Room for an ordinary line up front, because each growth of the string would leave a shorter
     // copy of the secret in freed memory.
     line.reserve(1024);
+    int error = 0;
     {
         // The inner block ends this object's life right after the line is read, so the echo is
         // back before anything more is written or thrown.
         EchoOff silent;
+        errno = 0;
         int c = 0;
         while ((c = std::fgetc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+        // Taken inside the block, because putting the echo back may change errno.
+        error = ReadError(stdin);
     }
     // The user's Enter was not echoed, so the cursor would otherwise stay on the prompt's line.
     std::fputc('\n', stderr);
     StripLineBreaks(line);
     Secret secret(std::move(line));
+    // Thrown only now, so that the part of a line that did arrive is wiped with the Secret.
+    if (error != 0) throw CannotRead(what, "standard input", error);
     if (secret.empty()) throw UsageError(what + ": nothing was entered");
     return secret;
 }
@@ -201,18 +233,19 @@
     // Typed at a terminal, the secret would be echoed: ask for it without echo instead.
     if (fromStdin && StdinIsTerminal()) return PromptWithoutEcho(prompt, what);
     std::FILE* file = fromStdin ? stdin : std::fopen(pathOrDash.c_str(), "rb");
-    if (!file) {
-        throw UsageError(what + ": cannot read " + pathOrDash + ": " + std::strerror(errno));
-    }
+    if (!file) throw CannotRead(what, pathOrDash, errno);
     std::string text;
-    const bool withinLimit = ReadLimited(file, text);
+    int error = 0;
+    const bool withinLimit = ReadLimited(file, text, error);
     // Standard input belongs to the process and stays open; only a file opened here is closed.
     if (!fromStdin) std::fclose(file);
     StripLineBreaks(text);
     Secret secret(std::move(text));  // wiped on every path from here
     const std::string source = fromStdin ? "standard input" : pathOrDash;
-    // The size verdict waits until the Secret owns the text, because throwing earlier would drop
-    // the part already read without wiping it.
+    // Both verdicts on the reading wait until the Secret owns the text, because throwing earlier
+    // would drop the part already read without wiping it. A failed read comes before the check
+    // for an empty text: a directory opens like a file on some systems and fails only when read.
+    if (error != 0) throw CannotRead(what, source, error);
     if (!withinLimit) {
         throw UsageError(what + ": " + source + " holds more than " +
                          std::to_string(kMaxSecretBytes) + " bytes");
@@ -255,17 +288,18 @@
     // The mode given to open applies only to a file it creates. An existing one keeps its old mode
     // until this call, which therefore comes before the first write.
     if (fd >= 0 && fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+        const int cause = errno;  // close may replace it
         close(fd);
-        throw UsageError(what + ": cannot restrict " + path + ": " + std::strerror(errno));
+        throw UsageError(what + ": cannot restrict " + path + ": " + std::strerror(cause));
     }
 #endif
     if (fd < 0) throw UsageError(what + ": cannot write " + path + ": " + std::strerror(errno));
     std::size_t written = 0;
-    bool failed = false;
+    int error = 0;  // the cause of the first failure, 0 while there is none
     // `written` counts the secret and the line break together. With a length of 5, a write that
     // takes 3 bytes is followed by one of 2 from secret + 3, then by one byte of "\n"; at 6 the
     // loop ends.
-    while (written < length + 1 && !failed) {
+    while (written < length + 1 && error == 0) {
         // The secret, then a line break.
         const char* from = written < length ? secret + written : "\n";
         const std::size_t count = written < length ? length - written : 1;
@@ -278,19 +312,25 @@
             // A signal that arrives before anything was written is no failure: `written` is
             // unchanged, so the same piece is tried again.
             if (got < 0 && errno == EINTR) continue;
-            failed = true;
+            // A write that takes nothing sets no errno, so what stands there would be the cause
+            // of something else.
+            error = got < 0 ? LastError() : EIO;
         } else {
             written += static_cast<std::size_t>(got);
         }
     }
-#if defined(_WIN32)
-    failed = _close(fd) != 0 || failed;
-#else
-    // close can report an error that the writes did not, so its result counts. It stands before
-    // the ||, since a failed write would otherwise skip it and leak the descriptor.
-    failed = close(fd) != 0 || failed;
-#endif
-    if (failed) throw std::runtime_error(what + ": writing " + path + " failed");
+    // close can report an error that the writes did not, so its result counts. It is called after
+    // a failed write too, which would otherwise leak the descriptor; the cause of the write is
+    // then the one to report.
+#if defined(_WIN32)
+    const bool closed = _close(fd) == 0;
+#else
+    const bool closed = close(fd) == 0;
+#endif
+    if (!closed && error == 0) error = LastError();
+    if (error != 0) {
+        throw std::runtime_error(what + ": writing " + path + " failed: " + std::strerror(error));
+    }
 }
 
 // The path is checked, then the password read, then the service called, and the file is opened
@@ -392,12 +432,11 @@
 
 void ApplySettingsFile(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        throw UsageError("--settings-file: cannot read " + path + ": " + std::strerror(errno));
-    }
+    if (!file) throw CannotRead("--settings-file", path, errno);
     // Starts with one empty line so that back() is valid for the first character. A final line
     // break leaves an empty last line, which the loop below skips.
     std::vector<std::string> lines(1);
+    errno = 0;
     for (int c = 0; (c = std::fgetc(file)) != EOF;) {
         if (c == '\n') {
             lines.emplace_back();
@@ -405,9 +444,14 @@
             lines.back().push_back(static_cast<char>(c));
         }
     }
+    // Asked before the file is closed, which ends the stream and may change errno.
+    const int error = ReadError(file);
     // Closed before any setting is applied, because ApplySetting throws on a bad line. The
     // settings from the lines before it stay in force.
     std::fclose(file);
+    // A file that could be read only in part applies nothing: its last line may be cut short, and
+    // the settings after it would be missing without a word.
+    if (error != 0) throw CannotRead("--settings-file", path, error);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::size_t first = line.find_first_not_of(" \t\r");
